When a content source holds a character that code page 437 lacks, the refusal gives only its code point, such as U+2019. Word processors and editors often insert such characters unasked: curly quotes, long dashes, the one-character ellipsis, thin spaces, invisible marks, and accents stored apart from their letter. Writers cannot easily tell what to mend, because these look almost right or cannot be seen. For these common cases the refusal should also say what to write instead, or that the character should be removed. Refusals of other characters, and the converted lines, should stay as they are.

When `os::cp437_byte` returns -1, the present code pushes an error whose reason is "character ", the result of `character_name(c)` and " is not in code page 437". `character_name` gives the code point in the form U+XXXX and nothing more. That is exact, but it helps only a writer who knows Unicode numbers. The characters most likely to get here by accident are also the hardest to recognise by number, since the writer did not knowingly type them.

Take the text don’t with a curly apostrophe. Its fourth character is U+2019, and today the reason reads "character U+2019 is not in code page 437". The writer looks at the place, sees what seems to be an ordinary apostrophe, and has to look the number up. With the new lines the reason reads "character U+2019 is not in code page 437 (write ' instead)", which can be acted on at once. The converted line is don?t in both cases, because `byte` stays negative and the '?' still takes its place.

One alternative is to accept these characters silently and convert them, as `cp437_byte` already does for a few look-alikes such as μ. I decide against that here. An ellipsis needs three bytes, and an invisible mark needs none, so both would break the rule in the opening comment that one character stays one byte and later columns match the source. A refusal with advice leaves the choice with the writer and leaves the output alone. It also matters for maps, where a silently changed dash could pass for something the writer meant to draw.

The advice fits a small table, `kSubstitutes`, that pairs a code point with the words to show. It covers curly single and double quotes, the low double quote, several hyphens and dashes, the minus sign, the ellipsis, and two narrow spaces. It also holds marks with no visible shape: the soft hyphen, the zero-width space and joiners, and the byte-order mark. For those, "write something instead" would be wrong, so their entries say to remove the character. Whole phrases in the table let both kinds share one lookup.

Combining accents are a range rather than a list, so `advice_for` tests U+0300 to U+036F before it searches the table. Suppose a file stores é as the letter e followed by U+0301. The e converts normally and the accent is refused, so the writer reads that U+0301 is not in the code page while the screen shows a perfectly good é. The new reason adds "(write letter and accent as one character, e.g. é)". This does not promise that every such letter exists in code page 437: one that lacks a byte is refused in its own right when the writer joins it.

For anything else `advice_for` returns an empty string. The euro sign, U+20AC, therefore still gives exactly "character U+20AC is not in code page 437". The advice always goes at the end and carries its own leading space and brackets, so the part of the reason that stands today remains its beginning. A check that looks for that part still finds it; whether any test compares the full reason for one of the listed characters still has to be checked.

The lookup runs only after `cp437_byte` has returned a negative value, so a character that has a byte can never attract advice, even if someone later adds it to the table by mistake. A linear search over fewer than twenty entries is cheap enough for a path that only refusals take. The signature of `decode_source` does not change, so its callers, which pass an `Errors` list and go on to parse the lines, need no adjustment.

Tests should pin down one character of each sort: U+2019 with its apostrophe, U+2026 with three dots, U+200B with the request to remove it, and U+0301 with the advice on joined letters. A further case with U+20AC should show that the plain reason is untouched. It is also worth checking that each of these still yields a single '?' in the line, because the advice must affect only the message.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 sources to lines of code-page-437 bytes, and such lines to file content with CR
  * LF. Bad characters do not stop the decoding: they are recorded with their place and become ?, so
- * one character stays one byte and later columns still match the source.
+ * one character stays one byte and later columns still match the source. For characters that
+ * editors tend to insert unasked, such as curly quotes, the recorded reason also says what to
+ * write instead.
  */
 #include "source_text.h"
 
@@ -19,6 +21,33 @@
 }
 
 namespace {
+
+// Characters that word processors and editors insert unasked, with what the writer should do.
+struct Substitute {
+  char32_t character;
+  const char* advice;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00AD, "invisible, remove it"},   // soft hyphen
+    {0x2009, "write a space instead"},  // thin space
+    {0x200B, "invisible, remove it"},   // zero-width space
+    {0x200C, "invisible, remove it"},   // zero-width non-joiner
+    {0x200D, "invisible, remove it"},   // zero-width joiner
+    {0x2010, "write - instead"},        // hyphen
+    {0x2011, "write - instead"},        // non-breaking hyphen
+    {0x2013, "write - instead"},        // en dash
+    {0x2014, "write - instead"},        // em dash
+    {0x2018, "write ' instead"},        // curly single quotes
+    {0x2019, "write ' instead"},
+    {0x201C, "write \" instead"},       // curly double quotes
+    {0x201D, "write \" instead"},
+    {0x201E, "write \" instead"},       // low double quote
+    {0x2026, "write ... instead"},      // ellipsis
+    {0x202F, "write a space instead"},  // narrow no-break space
+    {0x2212, "write - instead"},        // minus sign
+    {0xFEFF, "invisible, remove it"},   // byte-order mark
+};
 
 // Decodes one UTF-8 sequence at text[i]; 0 bytes used when it is invalid.
 int decode_utf8(std::string_view text, std::size_t i, char32_t& out) {
@@ -46,6 +75,16 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   return code;
+}
+
+// The advice that ends the refusal of a character code page 437 lacks; empty when there is none.
+std::string advice_for(char32_t c) {
+  // Combining accents: some editors store é as e followed by U+0301.
+  if (c >= 0x0300 && c <= 0x036F) return " (write letter and accent as one character, e.g. é)";
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.character == c) return std::string(" (") + substitute.advice + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
         byte = os::cp437_byte(c);
         if (byte < 0) {
           errors.push_back({file, line_number, column,
-                            "character " + character_name(c) + " is not in code page 437"});
+                            "character " + character_name(c) + " is not in code page 437" +
+                                advice_for(c)});
         }
       }
       line += byte < 0 ? '?' : static_cast<char>(byte);
